The factory test reads class details only through the extended factory interface and never looks at the class IDs. A host that reads classes through the base interface could therefore be given a different class at the same index, or two classes could share an ID, and the test would still pass. Please check that both interfaces describe the same class at both positions, including its ID, and that the two IDs differ. ID mismatches should be readable in the failure output. A failed check must not leave the extended interface unreleased. The opening comment should also stop promising three classes.

The test asks the module's factory for `IPluginFactory2` and then reads each class with `getClassInfo2`. The strings it gets back are checked carefully: category, name, version, SDK version and sub-categories. The base interface is used for the class count, but its own `getClassInfo` is not called in the loop. A host that knows only `IPluginFactory` sees the classes through exactly that call, so its view of the module goes unchecked.

The second gap is the class ID. `PClassInfo2` carries a `cid`, and a host passes that value back to the factory when it wants an instance. The loop ignores it. If both classes carried the same ID, a host could not ask for one of them unambiguously, and none of the present expectations would notice.

Take index 0 as an example. Suppose `getClassInfo2` returns "Audio Module Class" while `getClassInfo` returns "Component Controller Class" for the same index. Under the present lines the test passes, because only the first answer is read. With the new checks, `baseInfo.category` is compared with `classInfo.category`, and the test fails with both strings in the output. `SCOPED_TRACE (i)` already adds the index to that failure.

I compare the base answer with the extended answer instead of repeating the literal strings. The extended answer is already held against literals a few lines earlier, so agreement between the two is enough to pin the category and the name. The number of instances a class allows, `cardinality`, and the `cid` have no literal in this test. For them I want agreement and not a fixed value, because I have no stated value to hold them to. These four fields are what the two structures have in common, so the comparison covers the whole of `PClassInfo`.

A `TUID` is an array of 16 raw bytes, which rules out `EXPECT_STREQ`: an ID may contain a zero byte, and the comparison would stop there. `memcmp` would give the right verdict, but a failure would only report a non-zero number. I therefore turn each ID into a `std::string` of hex digits in `hexId` and compare the strings. Each byte becomes two digits, so a byte of 0x0A gives "0a" and a full ID gives 32 characters. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xF2 would otherwise produce a negative index into the digit table.

For the check that the IDs differ, the loop stores each one in `ids`, and the comparison follows after the loop. It sits there because it needs both entries. By then every `getClassInfo2` and `getClassInfo` call has succeeded, since the `ASSERT_EQ` on either call leaves the test on failure. The two strings can therefore never be compared while one of them is still empty.

The loop gains another fatal assertion this way, and that makes an existing weakness more pressing. The pointer obtained from `queryInterface` is a counted reference, and it is released by hand on the last line of the test. If `getClassInfo2` returns `kResultFalse` for index 1, the `ASSERT_EQ` returns from the function at once and `factory2->release()` is not reached. The factory then still has an outstanding reference when `module` goes out of scope, and the destructor of `LoadedModule` probably unloads the library at that point. One failed check could then bring a confusing second problem at teardown.

One option is to replace the fatal assertions in the loop with expectations, but then the test would go on to read structures that a failed call may not have filled. Releasing by hand before each possible return does not work well with the gtest macros either. A small owning class is the clearer answer. `ExtendedFactory` performs the query in its constructor and releases the pointer in its destructor, provided the pointer is not null. It cannot be copied, because two copies would release the same reference twice.

The constructor cannot use `ASSERT_EQ`, as gtest's fatal assertions need a function that returns `void`. It stores the result code instead, and the test asserts on `extended.result` and `extended.factory` just as it asserts on the query today. The order of declaration matters: `extended` comes after `module`, so it is destroyed first and its reference is gone before the module is torn down. For the index 1 failure above, the test still stops at the same assertion, but the release now happens on the way out. I leave a comment at the declaration, because the early release depends on this order.

I also ask the extended interface for its class count. The existing check covers `module.factory->countClasses()`, and the loop reads indices 0 and 1 through both interfaces, so both should report 2 before it starts. I do not probe an index beyond the last class, since nothing here settles which error code the factory gives for it. I also keep the new checks in the existing test instead of adding a second one, because a second test would load the module again without telling us more.

The opening comment speaks of three classes, while the count is asserted to be 2 and the loop runs over two. I correct that and mention the IDs and the two interfaces, so that the description matches what is checked. The existing expectations on strings and versions keep their values. What the test should now pin down is that a host gets the same two distinct classes whichever of the two interfaces it reads.

@@ -1,5 +1,6 @@
 // The module's VST3 factory as a host reads it before creating anything:
-// vendor, the three classes in order, their names, sub-categories and versions.
+// vendor, the two classes in order, their names, sub-categories, versions and IDs, with the base
+// and the extended factory interface in agreement.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using GetFactoryFunction = Steinberg::IPluginFactory* (*) ();
 using ModuleEntryFunction = bool (*) (void*);
 using ModuleExitFunction = bool (*) ();
+
+// Spells a class ID as hex digits, so that a mismatch prints both IDs readably.
+std::string hexId (const Steinberg::TUID id)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof (Steinberg::TUID); ++i)
+    {
+        const auto byte = static_cast<unsigned char> (id[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // Opens the bundle's shared object the way a Linux VST3 host does.
 class LoadedModule
@@ -55,6 +70,30 @@
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
 };
+
+// Owns the counted reference to the extended factory interface. The destructor releases it on
+// every way out of a test, including a failed ASSERT.
+class ExtendedFactory
+{
+public:
+    explicit ExtendedFactory (Steinberg::IPluginFactory& base)
+    {
+        const Steinberg::TUID factory2Id = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+        result = base.queryInterface (factory2Id, reinterpret_cast<void**> (&factory));
+    }
+
+    ~ExtendedFactory()
+    {
+        if (factory != nullptr)
+            factory->release();
+    }
+
+    ExtendedFactory (const ExtendedFactory&) = delete;
+    ExtendedFactory& operator= (const ExtendedFactory&) = delete;
+
+    Steinberg::tresult result = Steinberg::kResultFalse;
+    Steinberg::IPluginFactory2* factory = nullptr;
+};
 } // namespace
 
 TEST (ModuleFactory, VendorAndClassesAsAHostReadsThem)
@@ -75,11 +114,13 @@
     // Checked before the loop reads indices 0 and 1.
     ASSERT_EQ (module.factory->countClasses(), 2);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    const Steinberg::TUID factory2Id = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
-    // A successful query hands back a counted reference, which is released at the end of the test.
-    ASSERT_EQ (module.factory->queryInterface (factory2Id, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    // Declared after module, so that its reference is released before the module is torn down.
+    const ExtendedFactory extended (*module.factory);
+    ASSERT_EQ (extended.result, Steinberg::kResultOk);
+    ASSERT_NE (extended.factory, nullptr);
+    ASSERT_EQ (extended.factory->countClasses(), 2);
+
+    std::string ids[2];
 
     for (Steinberg::int32 i = 0; i < 2; ++i)
     {
@@ -87,7 +128,7 @@
         Steinberg::PClassInfo2 classInfo;
         // Class indices must follow the order of categories: the audio module first, then the
         // controller.
-        ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), Steinberg::kResultOk);
+        ASSERT_EQ (extended.factory->getClassInfo2 (i, &classInfo), Steinberg::kResultOk);
         EXPECT_STREQ (classInfo.category, categories[i]);
         EXPECT_STREQ (classInfo.name, "Ostrilon");
         EXPECT_STREQ (classInfo.version, "1.0.2");
@@ -95,6 +136,16 @@
         // Debian's JUCE 7.0.5 carries VST3 SDK 3.7.2.
         EXPECT_STREQ (classInfo.sdkVersion, "VST 3.7.2");
         EXPECT_STREQ (classInfo.subCategories, "Fx|Reverb|Stereo");
+
+        // A host that knows only the base interface must find the same class at this index.
+        Steinberg::PClassInfo baseInfo;
+        ASSERT_EQ (module.factory->getClassInfo (i, &baseInfo), Steinberg::kResultOk);
+        EXPECT_STREQ (baseInfo.category, classInfo.category);
+        EXPECT_STREQ (baseInfo.name, classInfo.name);
+        EXPECT_EQ (baseInfo.cardinality, classInfo.cardinality);
+        EXPECT_EQ (hexId (baseInfo.cid), hexId (classInfo.cid));
+        ids[i] = hexId (classInfo.cid);
     }
-    factory2->release();
+    // A host asks for an instance by class ID, so the two classes must not share one.
+    EXPECT_NE (ids[0], ids[1]);
 }
